The plain dump tests say little about the scrambling key, although dumping and restoring both take it as an argument. The scrambling test runs with BRP_DUMP_KEY alone, so a mistake that shows up only for other key values, such as ones with the lowest or highest bit set, can pass unnoticed. Please have the tests exercise several keys: scrambling in chunks, dumping and restoring a region with pointers, and restoring a hand-made image. They should also establish that the key affects the image bytes alone, and that a dump is refused when read with a slightly different key.

The key is a real parameter in this program. Both brp_dump_area and brp_restore_dump take a uint8_t key, and scrambler and unscrambler each take one in their constructors. BRP_DUMP_KEY is the value that writers and readers share, but the functions promise to work for any value passed to them, so the tests should treat the key as an input and vary it.

At present the scrambling test fixes key to BRP_DUMP_KEY and then varies only the chunk size. It covers twelve chunk sizes between 1 and 3000, which is thorough for the stream state, but each of those runs uses the same eight key bits. BRP_DUMP_KEY is 0x5A, which has both bit 0 and bit 7 clear. If an implementation lost the top bit or the bottom bit of the key while spreading it over a wider word, the comparison with scramble_reference would still succeed.

That kind of mistake is plausible here. The unscrambling formula depends only on stored bytes, and the header says that it runs data-parallel, so the key is probably copied into every byte of a wider register. A copy made with a wrong width or a wrong mask can be right for one key and wrong for another. I therefore want 0x01, 0x80 and 0xFF beside the shared key: one low bit, one high bit, and all the bits at once.

A concrete input shows the difference. For data that begins with 0x68 and 0x65, the present test expects the first two scrambled bytes to be 0x32 and 0x3F, because each is the input XORed with 0x5A. With the wider set of keys the same test also expects 0x69 and 0x64 for key 0x01, and 0xE8 and 0xE5 for key 0x80. An implementation that drops bit 7 of the key would give 0x68 for the first byte under 0x80, and the test would fail at once. Under 0x5A alone it would pass.

I put the keys in one small array near the reference functions, so that the scrambling test and the dump tests use the same values. A value-parameterized suite would also work, but it would need a fixture class and an instantiation, and it would change the name of the existing scrambling test. This test already loops over its chunk sizes, so an outer loop over the keys is the smaller step. The failure messages then have to name the key as well as the chunk. A uint8_t streams as a character, so I print it as an int.

The scrambling classes are only part of the path. The writer and the reader each have to pass their key on, so a test at file level is needed too. For this I dump the sample region once with BRP_DUMP_KEY and then once more with every key in the array. The leading part of the file, up to the first image byte at 21 + 16 * n, must be identical each time, because the marker, the size, the checksum and the relocation records describe the region and not its scrambled form. The image that follows must equal scramble_reference for the key in use.

I give each key its own file name in the temporary directory. That keeps the new test from depending on what brp_dump_area does with a path that already exists, which is a separate question. Before the leading bytes are compared, the test asserts that the first file has the full expected length and that the second file is equally long. A short file then ends the test with a clear failure and cannot send the comparison past the end of a vector.

The same test reads every dump with every key of the array. The restore must succeed exactly when the reading key equals the writing key, and a restored block must pass check_sample, which follows the pointers of the sample. This covers relocation together with keys other than the shared one. Each block is released with std::free whether or not the restore succeeded, as the neighbouring tests do, since freeing a null pointer is harmless.

Expecting a refusal for a wrong key is safe and does not rest on luck. Unscrambling with the wrong key turns every image byte into the right byte XORed with one constant, the XOR of the two keys. The checksum is a CRC that starts from 0, so it differs by the CRC of that constant repeated over the image. For this polynomial, that value is zero only when the image length is a multiple of 2^32 - 1 bytes. The images here are far shorter, so the checksums always disagree.

The test without relocations already reads its dump with 0x34 and expects a null pointer. Its correct key is 0x33, and 0x33 XOR 0x34 is 0x07, so three key bits are wrong at once. A reader that ignored one of those bits would still refuse the file because of the other two. I keep this check and add the eight keys that differ from 0x33 in a single bit, from 0x32 for bit 0 to 0xB3 for bit 7. Each bit then has to matter on its own, and the message tells which bit failed.

The hand-made image deserves the same treatment, because it tests the reader without relying on the writer. If the writer and the reader shared a mistake in handling the key, a round trip would hide it, whereas bytes from scramble_reference would not. I reuse the file that the test has already built and replace only the image part, which starts at offset 21 since the file has no records. The header stays valid because the stored checksum is that of the plain body, so the restored bytes must equal body for each key.

The new code calls std::equal and std::copy, so the algorithm header has to be included. The scrambling test already uses std::min, which comes from that header too. The existing expectations all remain, and the chunk sizes in the scrambling test do not change. What grows is the number of combinations, from twelve chunk sizes with one key to the same twelve with four keys on 3000 bytes, which should cost very little time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,10 @@
         out[i] = i < 2 ? in[i] ^ k : in[i] ^ out[i - 1] ^ out[i - 2] ^ k;
     return out;
 }
+
+/* Keys the tests run with: the shared one, the lowest bit alone, the highest
+ * bit alone, and all bits. */
+constexpr uint8_t test_keys[] = {BRP_DUMP_KEY, 0x01, 0x80, 0xFF};
 
 std::span<const std::byte> as_bytes(const std::vector<unsigned char> &v) {
     return {reinterpret_cast<const std::byte *>(v.data()), v.size()};
@@ -86,21 +91,22 @@
 
 TEST(Scramble, MatchesDefinitionInAnyChunking) {
     const auto in = random_bytes(3000, 2);
-    const uint8_t key = BRP_DUMP_KEY;
-    const auto expect = scramble_reference(in, key);
-    ASSERT_EQ(expect[0], in[0] ^ key);
-    ASSERT_EQ(expect[1], in[1] ^ key);
-    for (std::size_t chunk : {1, 2, 3, 4, 5, 8, 9, 11, 16, 17, 1000, 3000}) {
-        vrex::storage::scrambler s(key);
-        vrex::storage::unscrambler u(key);
-        std::vector<unsigned char> out(in.size()), back(in.size());
-        for (std::size_t i = 0; i < in.size(); i += chunk) {
-            const std::size_t n = std::min(chunk, in.size() - i);
-            s.run(as_bytes(in).subspan(i, n), reinterpret_cast<std::byte *>(out.data() + i));
-            u.run(as_bytes(out).subspan(i, n), reinterpret_cast<std::byte *>(back.data() + i));
-        }
-        EXPECT_EQ(out, expect) << chunk;
-        EXPECT_EQ(back, in) << chunk;
+    for (const uint8_t key : test_keys) {
+        const auto expect = scramble_reference(in, key);
+        ASSERT_EQ(expect[0], in[0] ^ key);
+        ASSERT_EQ(expect[1], in[1] ^ key);
+        for (std::size_t chunk : {1, 2, 3, 4, 5, 8, 9, 11, 16, 17, 1000, 3000}) {
+            vrex::storage::scrambler s(key);
+            vrex::storage::unscrambler u(key);
+            std::vector<unsigned char> out(in.size()), back(in.size());
+            for (std::size_t i = 0; i < in.size(); i += chunk) {
+                const std::size_t n = std::min(chunk, in.size() - i);
+                s.run(as_bytes(in).subspan(i, n), reinterpret_cast<std::byte *>(out.data() + i));
+                u.run(as_bytes(out).subspan(i, n), reinterpret_cast<std::byte *>(back.data() + i));
+            }
+            EXPECT_EQ(out, expect) << "key " << int{key} << " chunk " << chunk;
+            EXPECT_EQ(back, in) << "key " << int{key} << " chunk " << chunk;
+        }
     }
 }
 
@@ -176,6 +182,35 @@
     EXPECT_EQ(f.reloc(1).target, 67u);
 }
 
+TEST(PlainDump, KeyChangesTheImageBytesAlone) {
+    // The size, the checksum and the records do not depend on the key; the
+    // image bytes do, and they restore with the key they were written with.
+    temp_dir dir;
+    Twins t(4096);
+    const std::string shared_path = dir.file("shared.dump");
+    ASSERT_EQ(brp_dump_area(t.a.data(), t.b.data(), shared_path.c_str(), BRP_DUMP_KEY), 0);
+    const PlainFile shared(shared_path);
+    ASSERT_EQ(shared.raw.size(), 21 + 16 * shared.n + 4096);
+    const auto image_at = static_cast<long>(21 + 16 * shared.n);
+    for (const uint8_t key : test_keys) {
+        const std::string path = dir.file("key" + std::to_string(key) + ".dump");
+        ASSERT_EQ(brp_dump_area(t.a.data(), t.b.data(), path.c_str(), key), 0) << int{key};
+        const PlainFile f(path);
+        ASSERT_EQ(f.raw.size(), shared.raw.size()) << int{key};
+        EXPECT_TRUE(std::equal(f.raw.begin(), f.raw.begin() + image_at, shared.raw.begin()))
+            << int{key};
+        EXPECT_EQ(f.image(), scramble_reference(t.a, key)) << int{key};
+        for (const uint8_t other : test_keys) {
+            void *r = brp_restore_dump(path.c_str(), other);
+            EXPECT_EQ(r != nullptr, other == key) << int{key} << " read with " << int{other};
+            if (r != nullptr) {
+                EXPECT_EQ(check_sample(r), "") << int{key};
+            }
+            std::free(r);
+        }
+    }
+}
+
 TEST(PlainDump, RestoreRebasesEveryPointer) {
     temp_dir dir;
     Twins t(4096);
@@ -211,6 +246,11 @@
     std::free(r);
     // The wrong key unscrambles to other bytes and fails the checksum.
     EXPECT_EQ(brp_restore_dump(path.c_str(), 0x34), nullptr);
+    // So does every key one bit away from the right one.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto near_key = static_cast<uint8_t>(0x33 ^ (1 << bit));
+        EXPECT_EQ(brp_restore_dump(path.c_str(), near_key), nullptr) << "bit " << bit;
+    }
 }
 
 TEST(PlainDump, RelocationDiscoveryEdgeCases) {
@@ -358,6 +398,17 @@
     EXPECT_EQ(std::memcmp(r, body.data(), body.size()), 0);
     EXPECT_EQ(brp_get_region_size(r), 0u);  // not a region; reading its header stays in bounds
     std::free(r);
+    // The same image scrambled with each key: the header stays as it is, for
+    // the checksum is that of the plain bytes.
+    for (const uint8_t key : test_keys) {
+        const auto keyed = scramble_reference(body, key);
+        std::copy(keyed.begin(), keyed.end(), file.begin() + 21);
+        write_file(path, file);
+        void *copy = brp_restore_dump(path.c_str(), key);
+        ASSERT_NE(copy, nullptr) << int{key};
+        EXPECT_EQ(std::memcmp(copy, body.data(), body.size()), 0) << int{key};
+        std::free(copy);
+    }
 }
 
 }  // namespace
